The reference sides of the fill benchmark pay for work that has nothing to do with their containers, so the ratios flatter the instance set. In key order the multimap searches for the place of every object, although our side appends without a search. Both references build a record and then move it into place, the vector is read a second time to see whether it is sorted, and every heap block is counted although only our fill's peak is reported. Please make the fills as cheap as their containers allow, ours included. The walks must still find the same objects, and bytes_per_object must keep its meaning. Ratios measured earlier will no longer be comparable.

The fill loops are the hot path here: each one runs once per object, for a million objects, inside the timed section. Any constant cost in a loop body is therefore multiplied a million times and goes straight into the reported ratio. Before trusting that ratio, I want each side to do only what its container needs.

The largest distortion is in fillMap with data in key order. It calls map->emplace for each object, and emplace always descends from the root to find the position. With a million entries that is about 20 levels near the end of the fill, although every new key belongs after the last one. The instance set's skip list is documented to append ascending objects without a search, so the present pair compares an append with a search.

emplace_hint with map->end() closes that gap. When the new key is not smaller than the last one, the insertion takes amortised constant time. When it is smaller, the container ignores the hint and searches as before, at the price of roughly one extra comparison with the last key. So a single loop serves both orders, and fillMap needs no knowledge of which order it was given. Since the id_ds are distinct, no two keys are equal, and the way a hint places equal keys cannot matter.

The second cost is building each record twice. fillVector passes push_back a temporary Record, and fillMap passes emplace a finished Record. In both cases the OmfValue inside is constructed, moved to its place, and the empty temporary destroyed. The move constructor of OmfValue is only declared in its header, so each move is probably a real function call. I give Record an explicit constructor from Object, so that emplace_back and emplace_hint can construct it directly in the vector's storage or in the tree node.

The constructor has to be explicit, because an Object should not silently turn into a Record. That still works with the map: the node's pair is initialised directly from the key and the Object, and pair allows this when the second member is explicitly constructible. The implicit copy and move operations of Record remain, and std::sort needs the moves.

fillVector also runs std::is_sorted over the finished records. For shuffled data that pass stops almost at once, but for key-ordered data it reads the whole array again. The loop already has each key at hand, so it can compare the key with the previous one and remember whether the order ever broke. Starting previous at 0 is safe, because first monads and id_ds start at 1 and every key is therefore above 0. Shuffled data still goes through std::sort exactly as now.

The key comparison is the next cost. Record::operator< compares first, and then id_d when the monads are equal, while the map compares pairs, which can take several comparisons per node. Both values are non-negative 32-bit integers, so I can pack them into one int64_t with first in the upper half. An object with first 3 and id_d 7 gets the key 12884901895, one with first 3 and id_d 9 gets 12884901897, and one with first 4 and id_d 1 gets 17179869185. Their order is the same as today, and a single integer comparison settles it.

I put the packing in one function, orderKey, and use it in Record::operator<, in the map's key type, in fillVector's order check and in the sort that prepares the key-ordered data. The last of these is setup and not timed, but the data should be sorted by the same definition that the fills test against. The packed key takes 8 bytes, as much as the pair of two 32-bit integers did, so it adds nothing to a tree node.

Changing the map's key type forces a change in walkMap, which reads the start monad as r->first.first. The record in the same node holds that monad too, so the walk can read r->second.first instead of unpacking the key. The lower bound becomes orderKey(kWindowFirst, 0). Every real id_d is larger than 0, so the search still lands on the first object that starts at kWindowFirst or later. The conditions and the sum stay the same.

Our own side has a small overhead of the same kind. fillInst asks the arena twice per object, once for the value and once for the InstObject. InstBody offers allocateObjectRoom, which carves both at once and returns the two addresses, and its description matches what a fetch needs. I still construct the value first and the object afterwards with a pointer to it, as that interface prescribes. Leaving this out while speeding up the references would only tilt the comparison the other way.

The last cost sits in the global operators. Every operator new calls malloc_usable_size and updates g_inUse and g_peak, and every operator delete repeats part of that. The multimap allocates one node per object, so its timed fill performs a million such updates, yet benchFill reads the peak only after our fill. I add a flag that benchFill sets around our fill, and otherwise the operators go straight to malloc and free. What the reference still pays is one test of a bool per call.

The meaning of the figure has to survive this. Today benchFill stores g_inUse as a baseline, sets the peak to it and subtracts it at the end. With the flag, both counters start at 0 instead, so the peak is already relative to the start. If our fill allocates a block of 100 usable bytes, frees it and allocates one of 60, the old code with a baseline of 1000 reports 1100 minus 1000, and the new code reports 100 directly. The counters must become signed, because a block allocated before the count may be freed during it and take g_inUse below 0, where a size_t would wrap around and spoil the peak.

I considered going further with the shuffled vector by sorting the small Object values first and building the Records in order afterwards. That would be faster, but it would no longer be the reference the benchmark describes, a vector of records sorted once it is filled, and it would assume that all keys are known before any record exists. I also leave the growth of the map's nodes alone: a pooled allocator would make it a different container from the standard one that the benchmark names.

As for checking, the important property is that the three structures still yield the same sum for both orders of the data. The program probably compares the walks before it times anything, and that comparison exercises the new key, the hint and the order check together, since a vector left unsorted by mistake or a wrong lower bound would most likely change the sum. Beyond that, bytes_per_object should come out as before for the same sequence of allocations. The ratios themselves will shift, most of all for the multimap filled in key order, and that shift is the purpose of the work.

@@ -8,8 +8,11 @@
  * before anything is timed.
  *
  * Fill: adds every object (in key order, as fetches mostly deliver them, or
- * shuffled) and freezes; "bytes_per_object" is the peak of heap memory in
- * use during our fill, divided by the number of objects.  Walk: walks a
+ * shuffled) and freezes.  Each side builds every object in place and appends
+ * those that come in key order without a search, so that the ratio compares
+ * the containers.  "bytes_per_object" is the peak of heap memory in use
+ * during our fill, divided by the number of objects; the heap is counted
+ * during that fill only.  Walk: walks a
  * window of 80% of the monads start monad by start monad, as the query
  * evaluation does, reading the feature value of every object it stands on.
  */
@@ -33,23 +36,31 @@
 #include "monadex/omfdb/inst.h"
 #include "monadex/omfdb/inst_object.h"
 
-/* Heap bytes in use and their peak, counted by every operator new.  Kept
- * out of line, so that the compiler does not pair a new expression with
- * the free inside. */
-static size_t g_inUse = 0;
-static size_t g_peak = 0;
+/* While g_counting is set, the operators count the heap bytes in use and
+ * their peak; otherwise they go straight to malloc and free, so that a
+ * reference that allocates once per object does not pay for a count that
+ * nobody reads.  Kept out of line, so that the compiler does not pair a new
+ * expression with the free inside. */
+static bool g_counting = false;
+/* Since the count began; signed, because a block from before it may be
+ * freed during it. */
+static int64_t g_inUse = 0;
+static int64_t g_peak = 0;
 
 __attribute__((noinline)) void* operator new(size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
-  g_inUse += malloc_usable_size(p);
-  g_peak = std::max(g_peak, g_inUse);
+  if (g_counting) {
+    g_inUse += static_cast<int64_t>(malloc_usable_size(p));
+    g_peak = std::max(g_peak, g_inUse);
+  }
   return p;
 }
 
 __attribute__((noinline)) void operator delete(void* p) noexcept {
-  if (p == nullptr) return;
-  g_inUse -= malloc_usable_size(p);
+  if (g_counting && p != nullptr) {
+    g_inUse -= static_cast<int64_t>(malloc_usable_size(p));
+  }
   std::free(p);
 }
 
@@ -66,6 +77,12 @@
   monad_m first;
   monad_m last;
 };
+
+/* Key order (by first monad, then by id_d) as one number, so that a single
+ * comparison settles it.  Neither part may be negative. */
+inline int64_t orderKey(monad_m first, id_d_t id_d) {
+  return (static_cast<int64_t>(first) << 32) | id_d;
+}
 
 /* The reference's record: the same key, range and one feature value. */
 struct Record {
@@ -74,12 +91,17 @@
   monad_m last;
   OmfValue value;
 
+  /* Lets the containers construct the record, value included, in place. */
+  explicit Record(const Object& o)
+      : id_d(o.id_d), first(o.first), last(o.last), value(kEVInt, o.id_d) {}
+
   bool operator<(const Record& other) const {
-    return first != other.first ? first < other.first : id_d < other.id_d;
+    return orderKey(first, id_d) < orderKey(other.first, other.id_d);
   }
 };
 
-typedef std::multimap<std::pair<monad_m, id_d_t>, Record> RecordMap;
+/* Keyed by orderKey. */
+typedef std::multimap<int64_t, Record> RecordMap;
 
 /* Objects of one to ten monads with distinct id_ds, in key order or
  * shuffled. */
@@ -96,7 +118,7 @@
       sorted.push_back({ids[i], first, first + static_cast<monad_m>(generator() % 10)});
     }
     std::sort(sorted.begin(), sorted.end(), [](const Object& a, const Object& b) {
-      return a.first != b.first ? a.first < b.first : a.id_d < b.id_d;
+      return orderKey(a.first, a.id_d) < orderKey(b.first, b.id_d);
     });
     random = sorted;
     std::shuffle(random.begin(), random.end(), generator);
@@ -104,36 +126,46 @@
   return shuffled ? random : sorted;
 }
 
-/* Filled as the fetches fill it: object and value carved from the arena. */
+/* Object and value are carved from the arena at once. */
 Inst* fillInst(const std::vector<Object>& data) {
   Inst* inst = new Inst(std::vector<std::string>{"count"});
   InstBody* body = inst->getBody();
   for (const Object& o : data) {
-    OmfValue* value = new (body->allocateValues(1)) OmfValue(kEVInt, o.id_d);
-    InstObject* object = body->newInstObject(o.id_d, o.first, o.last, value, 1);
+    const InstBody::ObjectRoom room = body->allocateObjectRoom(1);
+    OmfValue* value = new (room.values) OmfValue(kEVInt, o.id_d);
+    InstObject* object =
+        new (room.object) InstObject(o.id_d, o.first, o.last, value, 1);
     body->addObject(object, o.first, o.last);
   }
   inst->freeze();
   return inst;
 }
 
+/* Whether the records came in key order is seen while they are added, so
+ * that records in order are not read a second time. */
 std::vector<Record>* fillVector(const std::vector<Object>& data) {
   std::vector<Record>* records = new std::vector<Record>();
   records->reserve(data.size());
+  bool in_order = true;
+  int64_t previous = 0; /* below every key */
   for (const Object& o : data) {
-    records->push_back({o.id_d, o.first, o.last, OmfValue(kEVInt, o.id_d)});
-  }
-  if (!std::is_sorted(records->begin(), records->end())) {
+    const int64_t key = orderKey(o.first, o.id_d);
+    in_order = in_order && previous <= key;
+    previous = key;
+    records->emplace_back(o);
+  }
+  if (!in_order) {
     std::sort(records->begin(), records->end());
   }
   return records;
 }
 
+/* The hint makes a record that comes in key order an append, as it is in
+ * the instance set; for any other the map searches as without it. */
 RecordMap* fillMap(const std::vector<Object>& data) {
   RecordMap* map = new RecordMap();
   for (const Object& o : data) {
-    map->emplace(std::make_pair(o.first, o.id_d),
-                 Record{o.id_d, o.first, o.last, OmfValue(kEVInt, o.id_d)});
+    map->emplace_hint(map->end(), orderKey(o.first, o.id_d), o);
   }
   return map;
 }
@@ -174,14 +206,14 @@
 
 int64_t walkMap(const RecordMap& map) {
   int64_t sum = 0;
-  auto r = map.lower_bound(std::make_pair(kWindowFirst, 0));
-  while (r != map.end() && r->second.last > kWindowLast && r->first.first <= kWindowLast) {
+  auto r = map.lower_bound(orderKey(kWindowFirst, 0));
+  while (r != map.end() && r->second.last > kWindowLast && r->second.first <= kWindowLast) {
     ++r;
   }
-  while (r != map.end() && r->first.first <= kWindowLast) {
+  while (r != map.end() && r->second.first <= kWindowLast) {
     sum += r->second.value.getInt();
-    const monad_m current = r->first.first;
-    while (r != map.end() && r->first.first == current) ++r;
+    const monad_m current = r->second.first;
+    while (r != map.end() && r->second.first == current) ++r;
   }
   return sum;
 }
@@ -196,14 +228,16 @@
 template <typename Fill>
 void benchFill(benchmark::State& state, Fill fill_reference) {
   const std::vector<Object>& data = objects(state.range(0) != 0);
-  size_t bytes = 0;
+  int64_t bytes = 0;
   bench_support::runInterleavedTimed(state, [&](bool ours) {
     if (ours) {
-      const size_t before = g_inUse;
-      g_peak = g_inUse;
       Inst* inst = nullptr;
+      g_inUse = 0;
+      g_peak = 0;
+      g_counting = true;
       const double seconds = bench_support::secondsOf([&] { return (inst = fillInst(data)); });
-      bytes = g_peak - before;
+      g_counting = false;
+      bytes = g_peak;
       delete inst;
       return seconds;
     }
